The main screen tests check stored values while the game that wrote them is still running. A setting or reward claim that is written but never read back at the next start would pass unnoticed. Please cover a restart on the same data folder for the Twitter and Facebook rewards, the music and effects switches, and the flag for a watched tutorial. Claimed rewards must not pay again, switched-off sound must stay off, and Play must still start a run. The Facebook reward also needs a check that it pays once and leaves the Twitter reward open.

The tests around these places judge persistence by asking the store directly. After the music switch is tapped, the overlay test reads "SoundMusic" from `SettingsStore` with a default of true and expects false. The effects test does the same with "SoundEffects" and a default of false. These checks prove that the tap wrote the value. They say nothing about whether the next start of the game reads it.

That gap matters because `Conf` has its own initial values. `musicOn` and `effectsOn` start as true, `cash` starts as 0 and `tutorialWatched` starts as false. If a start did not load one of the stored values, the player would silently get the initial value back. With the game still running, `Conf` already holds the new value, so nothing in the present checks can tell the two situations apart.

The rewards are the most costly case. The Twitter test ends by popping a scene, stepping one frame and checking that the Twitter label is gone while the Facebook label is still there. That is a second entry of the same `MainScreen` object, with the same `Conf` behind it. Whether the claim outlasts the process is left open, and a lost claim would let a player collect the coins at every start.

The fixture already offers what is needed. `GameFixture::relaunch` quits the game and starts it again on the same data folder, and its comment says that nothing in memory survives. `waitFor` steps until the running scene holds a layer of the requested type and then settles. Together they lead back to the main screen the way a player would reach it on the next day.

I want these two calls in one helper, because each of the new checks needs both. At present `MainScreenTest` is only an alias of `GameFixture`, so there is no place for a helper that belongs to this screen. I turn the alias into a small derived class with `restartToMainScreen`. The suite keeps its name, and the existing `TEST_F` lines compile as before, because the class inherits everything they use.

The helper returns the new layer instead of leaving each test to fetch it. A `MainScreen` pointer taken before the restart dangles afterwards, and going on with it would be an easy mistake. Returning the layer makes the natural line of code an assignment to `ms`. If the main screen never comes, the result is null, and an `ASSERT_NE` after the call ends the test before anything is dereferenced.

An alternative would be to call `Conf::reset` and then `getDefaults` inside the running game. That is quicker, but it tests a loading sequence written by the test and not the one that the game runs. It would still pass if the start-up forgot to call `getDefaults`, which is exactly the kind of fault I am after. A real restart costs some more frames and is worth them.

For Twitter, one tap brings `cash` to 500. The present lines stop at a re-entry, so a build that stores the coins but loses the claim passes them. With the new test, such a build comes back with 500 coins and a visible Twitter label, and the next tap raises the cash to 1000. The test expects the label to be hidden and both `Conf` and the store to stay at 500, so it fails there twice or more.

The Facebook reward so far appears in these lines only as the label that must remain after the Twitter claim and as a row in the table of button events. I give it a test of its own, which takes the amount from the first tap and requires it to be above 0. I do not write a number down, because the amount is a catalog matter and the point here is that it is paid once. A second tap and a tap after the restart must both leave the cash at that amount.

The same test then taps the Twitter reward and expects exactly 500 more coins. This pins down that the two claims are stored separately. If the loading code mixed up the two offers, the Facebook tap could pay again or the Twitter tap could pay nothing, and either would show. The labels are checked as well, with Facebook hidden and Twitter visible after the restart.

For the music switch, the off position is the telling one. A tap sets `musicOn` to false; a start that ignores the store would bring it back as true, and the new check expects false. I also expect `effectsOn` to be true at that moment, so that a mix-up of the two keys is caught. The test then switches the music on again and restarts once more, because a value that can be stored once but not changed back would be just as wrong.

The effects switch gets a check through its sound in addition to the flag. The present test shows that switching the effects on plays one crash. After a restart with the effects off, the first tap on the switch must therefore leave exactly one record in `AudioEngine`. I clear the records after the overlay has opened, as the sounds of the start do not belong to the switch. If the screen wrongly came up with the effects on, that tap would switch them off, and the list would be empty.

The tutorial flag fits into the test that opens the tutorial from the settings, since that test already expects the stored true to be intact. After the restart I tap Play and expect a `GameScene`. This is the consequence that the player notices: a lost flag would send them through the tutorial again. The event count stays before the restart, because I would have to check whether the analytics log goes on over a relaunch. For the same reason the other new tests count no events.

The remaining thing to adjust is the comment at the top, which says how results are read. It now also says that what has to outlast the game is read again after a restart. The existing checks stay as they are, because a direct look at the store still tells a failed write from a failed read when a restart test breaks. I rely on the relaunch keeping the store's folder, as the fixture's comment states, so the new tests need no set-up beyond the usual launch.

@@ -4,7 +4,8 @@
  * needs in place, launches, takes the running MainScreen layer and taps its item nodes. Waits are
  * counted in stepped frames, sixty to the second. The tests share singletons such as Conf,
  * SettingsStore and AudioEngine with the running game, so results can be read straight after a
- * tap. Two table-driven suites cover the sky tint by hour and the events the buttons send.
+ * tap; what has to outlast the game is read again after a restart on the same data folder. Two
+ * table-driven suites cover the sky tint by hour and the events the buttons send.
  */
 #include "tests/support/GameFixture.h"
 
@@ -25,7 +26,18 @@
 
 using namespace engine;
 
-using MainScreenTest = GameFixture;
+// Adds a restart to the fixture, for the values that must still hold when the game is next started.
+class MainScreenTest : public GameFixture {
+protected:
+    // Quits the game, starts it again on the same data folder and waits for the main screen. Nodes
+    // taken before the call are gone afterwards, so a test goes on with the layer returned here; it
+    // is null if the main screen did not come.
+    MainScreen* restartToMainScreen()
+    {
+        relaunch();
+        return waitFor<MainScreen>();
+    }
+};
 
 // One hour of the day and the tint expected for it. Halfway in hours between noon and midnight is
 // just a quarter of the way in colour, so the blend is not linear in the hour. At 6, red is 0.5 +
@@ -94,6 +106,44 @@
     EXPECT_TRUE(ms->m_pFacebookLabel->isVisible());
 }
 
+// The claim has to be stored along with the coins, or the reward could be collected at every start.
+TEST_F(MainScreenTest, TwitterRewardStaysClaimedAfterARestart)
+{
+    launchToMainScreen();
+    tapNode(runningLayer<MainScreen>()->m_pTwitterRewardItem);
+    ASSERT_EQ(Conf::getInstance()->cash, 500);
+    auto* ms = restartToMainScreen();
+    ASSERT_NE(ms, nullptr);
+    EXPECT_EQ(Conf::getInstance()->cash, 500);
+    EXPECT_FALSE(ms->m_pTwitterLabel->isVisible());
+    EXPECT_TRUE(ms->m_pFacebookLabel->isVisible());
+    tapNode(ms->m_pTwitterRewardItem);
+    EXPECT_EQ(Conf::getInstance()->cash, 500);
+    EXPECT_EQ(SettingsStore::getInstance().getIntegerForKey("Cash", -1), 500);
+}
+
+// Takes the amount from the first tap, since what counts here is that it is paid once and that the
+// two rewards are claimed separately.
+TEST_F(MainScreenTest, FacebookRewardPaysOnceAndLeavesTheTwitterRewardOpen)
+{
+    launchToMainScreen();
+    auto* ms = runningLayer<MainScreen>();
+    ASSERT_NE(ms, nullptr);
+    tapNode(ms->m_pFacebookRewardItem);
+    const int paid = Conf::getInstance()->cash;
+    ASSERT_GT(paid, 0);
+    tapNode(ms->m_pFacebookRewardItem);
+    EXPECT_EQ(Conf::getInstance()->cash, paid);
+    ms = restartToMainScreen();
+    ASSERT_NE(ms, nullptr);
+    EXPECT_FALSE(ms->m_pFacebookLabel->isVisible());
+    EXPECT_TRUE(ms->m_pTwitterLabel->isVisible());
+    tapNode(ms->m_pFacebookRewardItem);
+    EXPECT_EQ(Conf::getInstance()->cash, paid);
+    tapNode(ms->m_pTwitterRewardItem);
+    EXPECT_EQ(Conf::getInstance()->cash, paid + 500);
+}
+
 // Leaves TutorialWatched unset and so depends on the fixture starting with a store in which the
 // tutorial does not count as watched.
 TEST_F(MainScreenTest, PlayBeforeTheTutorialWasWatchedOpensTheTutorial)
@@ -134,6 +184,12 @@
     // With false as the default, this passes only if the stored true is still there.
     EXPECT_TRUE(SettingsStore::getInstance().getBoolForKey("TutorialWatched", false));
     EXPECT_EQ(countAnalytics("\"show_settings_tutorial\""), 1);
+    // The next start must read the flag back: Play leads to a run and not to the tutorial again.
+    ms = restartToMainScreen();
+    ASSERT_NE(ms, nullptr);
+    tapNode(ms->m_pPlayItem);
+    settle();
+    EXPECT_NE(runningLayer<GameScene>(), nullptr);
 }
 
 TEST_F(MainScreenTest, TapOutsideTheOverlayTextsDoesNothingButItsButtonsWork)
@@ -164,6 +220,25 @@
     EXPECT_TRUE(logged("MS: leave settings"));
 }
 
+// Off is the position that differs from the initial value in Conf, so only a start that reads the
+// store can show it. The second restart proves that the stored value can be changed back.
+TEST_F(MainScreenTest, MusicSwitchKeepsItsPositionAfterARestart)
+{
+    launchToMainScreen();
+    auto* ms = runningLayer<MainScreen>();
+    tapNode(ms->m_pSettingsItem);
+    tapNode(ms->m_pMusicItem); // off
+    ms = restartToMainScreen();
+    ASSERT_NE(ms, nullptr);
+    EXPECT_FALSE(Conf::getInstance()->musicOn);
+    EXPECT_TRUE(Conf::getInstance()->effectsOn);
+    tapNode(ms->m_pSettingsItem);
+    ASSERT_TRUE(ms->isSettingsOpen());
+    tapNode(ms->m_pMusicItem); // on again
+    ASSERT_NE(restartToMainScreen(), nullptr);
+    EXPECT_TRUE(Conf::getInstance()->musicOn);
+}
+
 // Expects the effects to be on at the start: the first tap switches them off in silence, the
 // second switches them on and plays one crash as a sample.
 TEST_F(MainScreenTest, EffectsOnPlaysOneCrashAndOffPlaysNothing)
@@ -185,6 +260,25 @@
         << records[0].file;
     // Reads with false as the default, so the second tap must have written true to the store.
     EXPECT_TRUE(SettingsStore::getInstance().getBoolForKey("SoundEffects", false));
+}
+
+TEST_F(MainScreenTest, EffectsStayOffAfterARestart)
+{
+    launchToMainScreen();
+    auto* ms = runningLayer<MainScreen>();
+    tapNode(ms->m_pSettingsItem);
+    tapNode(ms->m_pEffectsItem); // off
+    ms = restartToMainScreen();
+    ASSERT_NE(ms, nullptr);
+    EXPECT_FALSE(Conf::getInstance()->effectsOn);
+    EXPECT_TRUE(Conf::getInstance()->musicOn);
+    tapNode(ms->m_pSettingsItem);
+    ASSERT_TRUE(ms->isSettingsOpen());
+    AudioEngine::getInstance().clearRecords();
+    // The first tap now switches the effects on, which is heard as one crash.
+    tapNode(ms->m_pEffectsItem);
+    EXPECT_TRUE(Conf::getInstance()->effectsOn);
+    EXPECT_EQ(AudioEngine::getInstance().getRecords().size(), 1u);
 }
 
 TEST_F(MainScreenTest, FailedSignInKeepsTheSignInButton)
